A label job that asks for the fill scaling mode gets the same result as one that asks for fit. The picture is fitted inside the label, and white bands stay on two sides whenever its shape differs from the label's. Fill should cover the label completely: the picture keeps its proportions to within a pixel of rounding, stays centred, and loses whatever hangs over the edges. People who choose fill for full-bleed labels currently have no way to get one. Receipts, and labels printed with any other scaling mode, must come out as they do today.

`Scaled` reads `s.scaling` into one flag, `stretch`, which is true for both `PAPPL_SCALING_FIT` and `PAPPL_SCALING_FILL`. On a receipt that is reasonable, because only the width is fixed and both modes mean widening the picture to the head. On a label there are two fixed sides, and the two modes should differ: fit keeps the whole picture and accepts margins, while fill covers the label and accepts a loss at the edges. The label path computes `fx` and `fy` and lets the tighter side decide, so fill behaves exactly like fit.

Take a 400 by 240 label and an 800 by 300 picture in fill mode. Today `fx` is 0.5 and `fy` is 0.8, the smaller factor wins, and the picture becomes 400 by 150, which leaves 90 of the 240 rows white. With fill honoured, the factor has to be 0.8. Only the middle 500 of the 800 source columns then fit, starting at column 150, and they scale to exactly 400 by 240.

The obvious fix is to take the larger of `fx` and `fy` and let the row loop cut off the excess. I decide against it for two reasons. The loop copies `std::min(size.width, s.width)` bytes from the start of each source row, so an overly wide result would lose only its right side instead of being centred. The scaled buffer would also grow with the picture's shape: a 4000 by 10 picture on the same label has a larger factor of 24, which means 96000 by 240, or about 23 million bytes, to print 96000 dots.

So I crop first and scale afterwards. `PrintedPart` returns the largest centred part of the source that has the label's shape, and `Scaled` then returns the label's own size for a fill job. The resized buffer is never larger than the label in this mode. For the 4000 by 10 picture the part is 16 columns wide, starting at column 1992. In every other mode the part is the whole picture at offset zero, so `Scaled` and the resizer receive the same dimensions as before.

To decide which side to cut, I compare `width * label_height` with `height * s.width` as `long` products, which avoids floating-point rounding when the shapes match exactly. When they are equal, the second branch yields the full height and nothing is cropped. A 300 by 800 picture on the 400 by 240 label takes that same branch and keeps 180 rows, starting at row 310. The kept length is rounded down and is at least 1, so the proportions can be off by less than one source pixel, or by up to one when the minimum applies. That matters only for tiny pictures.

The part of this change that is easiest to get wrong is the row stride. Today the loop steps through `grey` by `size.width`, which is correct because an unscaled picture has that width and a scaled one sits in a tightly packed buffer. A cropped part breaks that assumption. An 800 by 240 picture on the 400 by 240 label needs no scaling, since its middle 400 columns already match, but its rows are still 800 bytes apart. I therefore carry a `pixels` pointer and a `stride` that starts as the picture's width and becomes `size.width` only after resizing.

The resizer needs no new entry point. `stbir_resize_uint8` already takes an input stride, so it can read the part in place from the full picture without an intermediate copy. The test for whether to resize has to compare `size` with the part's dimensions, because comparing with the whole picture would run the resizer needlessly in the 800 by 240 case.

Both the image filter and the PDF filter print through `PrintPicture`, so fill takes effect for both, and its signature stays the same. The public header describes a label picture as fitted inside the label, which remains right for the other modes; its wording should probably mention fill in a follow-up. The summary at the top of this file needs to name the cropping step now.

A test should feed a picture with distinct left, middle and right areas to a fill label job and check that 240 rows arrive, with no white margin and with equal losses on both sides. A tall picture should check the same for top and bottom. The 800 by 240 case deserves its own test, since a wrong stride would shear the output there. Finally, a fit job with the 800 by 300 picture should still give 150 picture rows, and a receipt job in fill mode should still show the whole picture at the head's width.

@@ -1,7 +1,7 @@
 /*
- * Scales a grey picture to the paper and feeds it to a JobSession as one page: Scaled picks the
- * size, PrintPicture checks receipt length, resizes, then adds centred rows between StartPage and
- * EndPage.
+ * Scales a grey picture to the paper and feeds it to a JobSession as one page: PrintedPart crops a
+ * picture that is to fill a label, Scaled picks the size, PrintPicture checks receipt length,
+ * resizes, then adds centred rows between StartPage and EndPage.
  */
 #include "printer_app/picture_layout.h"
 
@@ -19,6 +19,30 @@
   int width, height;
 };
 
+// The part of a picture that gets printed, in the picture's own pixels.
+struct Part {
+  int x, y, width, height;
+};
+
+bool FillsLabel(const JobSettings &s) { return s.label && s.scaling == PAPPL_SCALING_FILL; }
+
+// The whole picture, unless the job fills a label: then the largest centred part with the label's
+// shape. Cropping before scaling keeps the scaled picture no larger than the label.
+Part PrintedPart(const JobSettings &s, int width, int height) {
+  if (!FillsLabel(s)) return {0, 0, width, height};
+  const long across = static_cast<long>(width) * s.label_height;
+  const long down = static_cast<long>(height) * s.width;
+  if (across > down) {
+    // Wider than the label's shape: an 800 by 300 picture on a 400 by 240 label keeps its middle
+    // 500 columns.
+    const int kept = static_cast<int>(std::max(1L, down / s.label_height));
+    return {(width - kept) / 2, 0, kept, height};
+  }
+  // Taller, or the same shape: a 300 by 800 picture on that label keeps its middle 180 rows.
+  const int kept = static_cast<int>(std::max(1L, across / s.width));
+  return {0, (height - kept) / 2, width, kept};
+}
+
 Size Scaled(const JobSettings &s, int width, int height) {
   const bool stretch = s.scaling == PAPPL_SCALING_FIT || s.scaling == PAPPL_SCALING_FILL;
   if (!s.label) {
@@ -28,6 +52,8 @@
     long h = static_cast<long>(height) * s.width / width;
     return {s.width, static_cast<int>(std::max(1L, h))};
   }
+  // PrintedPart has already given the picture the label's shape.
+  if (FillsLabel(s)) return {s.width, s.label_height};
   // Fitted inside the label: the tighter side decides.
   double fx = static_cast<double>(s.width) / width, fy = static_cast<double>(s.label_height) / height;
   // For a 400 by 240 label and an 800 by 300 picture, fx is 0.5 and fy 0.8, so 0.5 gives 400 by
@@ -41,19 +67,25 @@
 
 bool PrintPicture(JobSession &session, const uint8_t *grey, int width, int height) {
   const JobSettings &s = session.settings();
-  Size size = Scaled(s, width, height);
+  const Part part = PrintedPart(s, width, height);
+  Size size = Scaled(s, part.width, part.height);
   // Length is checked after scaling, since shrinking to the head's width can bring a long picture
   // under the limit.
   if (!s.label && size.height > kMaxReceiptDots)
     return session.Fail("the picture would be " + std::to_string(size.height) + " dots long; a receipt ends at " +
                             std::to_string(kMaxReceiptDots) + " dots (4 m of paper)",
                         PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
+  // Rows of a part lie a full picture width apart until resizing packs them.
+  const uint8_t *pixels = grey + static_cast<size_t>(part.y) * static_cast<size_t>(width) + part.x;
+  int stride = width;
   std::vector<uint8_t> resized;
-  if (size.width != width || size.height != height) {
+  if (size.width != part.width || size.height != part.height) {
     resized.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-    if (!stbir_resize_uint8(grey, width, height, width, resized.data(), size.width, size.height, size.width, 1))
+    if (!stbir_resize_uint8(pixels, part.width, part.height, stride, resized.data(), size.width, size.height,
+                            size.width, 1))
       return session.Fail("could not scale the picture");
-    grey = resized.data();
+    pixels = resized.data();
+    stride = size.width;
   }
   if (!session.StartPage()) return false;
   // The row starts white and only the picture's span is overwritten, so the side margins stay
@@ -65,7 +97,7 @@
   for (int y = 0; y < top; ++y)
     if (!session.AddRow(row.data())) return false;
   for (int y = 0; y < size.height; ++y) {
-    const uint8_t *src = grey + static_cast<size_t>(y) * static_cast<size_t>(size.width);
+    const uint8_t *src = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
     std::copy(src, src + std::min(size.width, s.width), row.begin() + left);
     if (!session.AddRow(row.data())) return false;
   }
